With the never policy, views are first built with default settings and only then switched away from hardware acceleration, and the second view repeats that work. Startup should reach the policy without this detour, since the floor must stay bare. Default runs should behave as today.

In open_window, g_object_new builds the view with only "related-view" or "web-context" set, so the view begins with the library's default settings. Only afterwards does never_accelerate lead to a policy call on webkit_web_view_get_settings(view). The policy is in place before webkit_web_view_load_uri, so the page loads correctly, but the view has already been constructed under a different policy. WebKitGTK probably does some acceleration setup during construction and has to pass the later preference change on to the page. That cost doesn't belong in a floor, and it falls on the startup path of every never run.

"settings" is a construct property of WebKitWebView, so I can prepare a WebKitSettings object in main and hand it to g_object_new. Preparing it inside open_window would also fix the order, but would still make one object per window. Both windows want the same policy, so one object made before the first view is enough, and open_window takes a WebKitSettings pointer in place of the bool.

With arguments "2 never", the present code makes two policy calls, each on a view that already exists, and the views probably hold separate settings objects. The new code makes one policy call before any view exists, and both views hold the same object. With "1 default", the pointer is null, which is also the property's own default, so the view should create its default settings just as it does now. The related view needs "settings" passed explicitly too, because "related-view" alone probably doesn't carry the first view's settings over.

Sharing is safe here because neither window adjusts its settings after construction. The settings reference held by main lives as long as the process, as the context's does. A check should confirm that in a "2 never" run webkit_web_view_get_settings returns the same object for both views, with the policy at WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and that a default run keeps the library's default policy. How much startup time this saves still has to be measured.

@@ -27,18 +27,16 @@
 }
 
 WebKitWebView* open_window(const char* title, WebKitWebContext* context, WebKitWebView* related,
-                           bool never_accelerate, bool visible) {
+                           WebKitSettings* settings, bool visible) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
     auto* view = WEBKIT_WEB_VIEW(related != nullptr
-                                     ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, nullptr)
-                                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    if (never_accelerate) {
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+                                     ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                                    "settings", settings, nullptr)
+                                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                    "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "floor://page/index.html");
     gtk_widget_show(GTK_WIDGET(view));
@@ -55,11 +53,17 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    const bool never = std::strcmp(argv[2], "never") == 0;
+    // Made before any view, so that none is built under another policy; null means the defaults.
+    WebKitSettings* settings = nullptr;
+    if (std::strcmp(argv[2], "never") == 0) {
+        settings = webkit_settings_new();
+        webkit_settings_set_hardware_acceleration_policy(settings,
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
-    WebKitWebView* first = open_window("floor main", context, nullptr, never, true);
-    if (std::strcmp(argv[1], "2") == 0) open_window("floor second", context, first, never, false);
+    WebKitWebView* first = open_window("floor main", context, nullptr, settings, true);
+    if (std::strcmp(argv[1], "2") == 0) open_window("floor second", context, first, settings, false);
     gtk_main();
     return 0;
 }
